Some of the string helpers say the same thing twice. Splitting into a vector and splitting into a set each repeat the same collecting code. The classification of a value's text tests the expression for double a second time under the name "bool", which can never be the answer, and handles ipv6 separately from the other types. That makes the precedence of the types hard to read and easy to break. Please state each of these once. Tokens and type answers must stay exactly as they are; a failing match may leave fewer diagnostic notes than today.

Two parts of this code repeat themselves, and in both the repetition hides a simple rule. The first is splitting, where the vector version of StrSplit and StrSplitToSet have the same body apart from the container type and the name of the insertion call. The second is StrCheckType, where the order of the types is spread over a separate static, an array and a variable that carries a provisional answer. I want each rule written once, with the results unchanged.

I start with splitting. ForEachToken takes a callback and hands it views, so each caller declares a container, passes a lambda that stores the token, and returns the container. The two lambdas differ only in emplace_back against emplace. The callback would pay off if some caller did something other than collect strings, but both of these collect strings and do nothing else with the tokens.

The natural step is to let the template be parameterised by the container instead of the callback. SplitInto builds the container, fills it and returns it, so each public function becomes a single return statement. The third function, the StrSplit overload with the out parameter, already forwards to the version that returns a vector, so it benefits without any change of its own.

The one technical question is which insertion call works for both containers. emplace does not, because a vector expects a position as the first argument, while a set would pass that position on to the string constructor. insert with a position and a value exists in both. For the vector, inserting at the end appends; for the set, the position is only a hint, and a token that is already present is dropped. A short comment should say this, because the call looks unusual for a set.

I considered an if constexpr on the container type, or a small overloaded Add function for each container. Both would bring back the two branches that I am trying to remove. I also keep the scanning loop as it is and only give it a local take lambda, so the calls inside the loop still read the same. The rules for empty tokens and for compress therefore cannot shift by accident.

An example shows that the values hold. For the text "a,b,a" with the delimiter "," and no compression, the vector version gives "a", "b", "a" today, and the set version gives "a" and "b". With SplitInto the same three tokens reach insert in the same order. The vector keeps all three, and the set ignores the second "a". An empty text still returns before any token is taken, now with the empty container.

Callers rely on both forms. The rule code splits lines at "\n" with compression, and other code merges the set of a separated list into a larger set. They need the same return types and the same tokens, and they get both, because the public signatures stay untouched. Each token is still copied into a string of its own, so no result depends on the lifetime of the input text.

Now StrCheckType. Today it tests ipv6 first, remembers "ipv6" or "string" in type, and then runs through six more tests, any of which overrides the remembered value. That is exactly the behaviour of a table in which ipv6 is the last row and "string" is the answer when no row fits. Written that way, the provisional variable disappears, and so does the comment that explains why ipv6 is no final answer.

The row "bool" is the other oddity. It uses kDouble, the same expression as the row directly above it. Whenever that expression fits, the loop has already returned "double", so "bool" can never come back. The comment says it is on purpose that a bool is never answered, and I respect that purpose. The absence of a row expresses it more directly than a row that cannot win, so I drop the row and keep the statement that "True" is a string.

Take "1.5" as an input. At present the ipv6 expression is tried first, then ip, mac, percent and int, and finally double fits, so the answer is "double". In the single table the search starts at ip and reaches double with the same answer, without trying ipv6 at all. Take "True" next. Today seven matches run, two of them with the same expression, and the answer is "string". Afterwards six matches run, and the answer is still "string".

An address of version 6 is the case that the reordering could break, so I check it separately. If a text fits the ipv6 expression and no other, the answer is "ipv6" both before and after. If it also fits one of the others, that other type wins both before and after. The doubtful spot would be a row placed behind ipv6 later on, so the comment on the table has to say that ipv6 belongs at the end and why.

There is one difference outside the return value. The matching tests run inside GuardedMatch, which turns whatever they throw into a diagnostic note and false. If the ipv6 match fails that way, a note appears today even when another type fits, and a failing double match is noted a second time by the "bool" row. With the new order those extra notes do not appear. The diagnostic output is documented as something results never depend on, so I accept this, but it should be mentioned.

The table itself can become lighter. MakeTest exists only to compile the pattern before it fills a TypeTest, and a constructor can do that with the same kRuleRegexFlags. Each row is then just a type word and a pattern in braces. A plain array deduces its length from the rows, so the count 6 no longer has to be kept in step by hand, and the include of <array> has no further use in this code. The table remains a function static, so the expressions are still compiled once, on the first call.

The tests should pin down the precedence rather than the structure. For StrCheckType that means "10" as int, "1.5" as double, "12%" as percent, "-5" and "True" as string, and a plain version 6 address as ipv6. For splitting, the same text should go through both functions, once with a duplicate token, once empty, and once with delimiters at its ends. The file comment at the top names ForEachToken, so it has to follow the new name and describe the new division of work.

@@ -2,7 +2,7 @@
  * String helpers for splitting, trimming, joining and replacing, and for testing text against
  * expressions. Every expression is compiled through BuildRegex, and the matching tests run inside
  * GuardedMatch, so anything they throw becomes a diagnostic note and false. The splitting
- * functions share ForEachToken, which hands out views and leaves the container to each caller.
+ * functions share SplitInto, which builds and fills the kind of container that the caller names.
  */
 #include "tzparser/text/appstrutil.h"
 
@@ -11,7 +11,6 @@
 #include "tzparser/text/appcaptures.h"
 #include "tzparser/text/appregexbuild.h"
 
-#include <array>
 #include <bitset>
 #include <exception>
 #include <string_view>
@@ -28,11 +27,18 @@
               (unsigned{boost::regex::icase} | unsigned{boost::regex::no_except}));
 static_assert(unsigned{boost::regex::perl} == 0);
 
-/// Calls `take` with each token of the text, as views into it. See `AppStrUtil::StrSplit`.
-template <class Take>
-void ForEachToken(std::string_view text, std::string_view delimiters, bool compress, Take take) {
+/// The tokens of the text in a new container of strings, a vector or a set. See
+/// `AppStrUtil::StrSplit`.
+template <class Container>
+Container SplitInto(std::string_view text, std::string_view delimiters, bool compress) {
+    Container tokens;
     // An empty text yields no token, whereas a text of one delimiter yields two empty ones.
-    if (text.empty()) return;
+    if (text.empty()) return tokens;
+    // Inserting at the end appends to a vector. For a set the position is only a hint, and the set
+    // drops duplicate tokens.
+    const auto take = [&](std::string_view token) {
+        tokens.insert(tokens.end(), std::string(token));
+    };
     // A table over all byte values makes each test one lookup; the cast to unsigned char keeps
     // bytes above 127 inside the table.
     std::bitset<256> isDelimiter;
@@ -48,6 +54,7 @@
         tokenStart = at + 1;
     }
     take(text.substr(tokenStart));
+    return tokens;
 }
 
 /// Runs a matching operation; what it throws becomes a note and false.
@@ -67,18 +74,18 @@
     return false;
 }
 
+/// A type word with the expression that a text of this type matches as a whole.
 struct TypeTest {
     const char* type;
     boost::regex expression;
 
+    TypeTest(const char* typeWord, std::string_view pattern)
+        : type(typeWord), expression(BuildRegex(pattern, kRuleRegexFlags)) {}
+
     bool Fits(const std::string& text) const {
         return GuardedMatch([&] { return boost::regex_match(text, expression); });
     }
 };
-
-TypeTest MakeTest(const char* type, std::string_view expression) {
-    return TypeTest{type, BuildRegex(expression, kRuleRegexFlags)};
-}
 
 }  // namespace
 
@@ -92,19 +99,12 @@
 
 std::vector<std::string> StrSplit(const std::string& text, const std::string& delimiters,
                                   bool compress) {
-    std::vector<std::string> tokens;
-    ForEachToken(text, delimiters, compress,
-                 [&](std::string_view token) { tokens.emplace_back(token); });
-    return tokens;
+    return SplitInto<std::vector<std::string>>(text, delimiters, compress);
 }
 
 std::set<std::string> StrSplitToSet(const std::string& text, const std::string& delimiters,
                                     bool compress) {
-    std::set<std::string> tokens;
-    // The set drops duplicate tokens.
-    ForEachToken(text, delimiters, compress,
-                 [&](std::string_view token) { tokens.emplace(token); });
-    return tokens;
+    return SplitInto<std::set<std::string>>(text, delimiters, compress);
 }
 
 std::string_view StrTrimmed(std::string_view text) {
@@ -192,28 +192,24 @@
 }
 
 std::string StrCheckType(const std::string& text) {
-    static constexpr std::string_view kDouble = R"re((\d+(?:\.\d+)?))re";
-    // Function statics, compiled once on the first call.
-    static const TypeTest ipv6 = MakeTest("ipv6", GetAppCapture(AppCapture_IPv6));
-    // The row "bool" tests the expression for double a second time, so a bool is never answered and
-    // "True" is a string: on purpose.
-    static const std::array<TypeTest, 6> tests = {
-        MakeTest("ip", GetAppCapture(AppCapture_IP)),
-        MakeTest("mac", GetAppCapture(AppCapture_Mac)),
-        MakeTest("percent", GetAppCapture(AppCapture_Percent)),
-        MakeTest("int", R"re((\d+))re"),
-        MakeTest("double", kDouble),
-        MakeTest("bool", kDouble)};
-
-    // An address of version 6 is no final answer: a later test that fits overrides it.
-    const char* type = ipv6.Fits(text) ? ipv6.type : "string";
-    // The first test that fits, in array order, wins. "10" fits int, "1.5" fits double and "12%"
-    // fits percent. "-5" fits none of them, since their numbers take no sign, and ends as
-    // "string".
+    // The types in the order of their precedence: the first row that fits wins. The row "ipv6"
+    // has to stay the last one, since every other type that fits goes before it. A bool has no
+    // row, so "True" is a string: on purpose.
+    // A function static, compiled once on the first call.
+    static const TypeTest tests[] = {
+        {"ip", GetAppCapture(AppCapture_IP)},
+        {"mac", GetAppCapture(AppCapture_Mac)},
+        {"percent", GetAppCapture(AppCapture_Percent)},
+        {"int", R"re((\d+))re"},
+        {"double", R"re((\d+(?:\.\d+)?))re"},
+        {"ipv6", GetAppCapture(AppCapture_IPv6)}};
+
+    // "10" fits int, "1.5" fits double and "12%" fits percent. "-5" fits none of them, since their
+    // numbers take no sign, and ends as "string".
     for (const TypeTest& test : tests) {
         if (test.Fits(text)) return test.type;
     }
-    return type;
+    return "string";
 }
 
 void TzStrTrim(std::vector<std::string>& parts, const std::string& characters) {
